The pool tests should pin the limit on how many freed blocks a thread's list may hold. The cross-thread test mentions that limit in a comment, but it only checks that trees built afterwards have the right contents, so a list that grew without bound would go unnoticed. Please check, for several pooled block sizes including the largest one, that a list fills exactly to its capacity, takes nothing beyond that, and still serves blocks once full. The cross-thread test should also confirm that the freeing thread ends up with a full list for string values.

The pool keeps freed blocks on per-thread lists, and each list has a capacity. That bound is what stops a thread that only frees from hoarding memory. TreesFreedOnAnotherThreadStayWhole creates exactly this situation: one thread builds 2000 trees and another clears them. Its comment says that the freeing thread keeps up to a list's worth and hands the rest back. However, the assertions only look at the name and the first item of a tree built afterwards, and those values are correct whether or not the bound is respected.

The gap is easy to see by supposing that the capacity comparison in free_json_node were dropped or off by one. Every block would still be valid memory, again["items"][0] would still equal round, and the thread's exit would probably still release the longer list. So the present lines would pass. The number of blocks on the list has to be observed directly.

The lists and their count array are declared in the pool's header, along with class_of and list_capacity, so a test can read the number without any new hook in the pool. I want a small helper, kept_blocks, that takes a size in bytes and returns the count for the calling thread. Counting calls to the general allocator by replacing operator new would also work, but it would affect the whole test binary and clash with the sanitizer build, so reading the count is the cheaper choice.

The exact check needs a known starting point. The main thread may already hold blocks from other tests, so the new test runs its body in a fresh std::thread, whose lists start empty. For each size it allocates three blocks more than the capacity, confirms that the list still holds nothing, and frees them all in order. The count must then equal the capacity. Next it allocates once more and expects the block at index capacity - 1, which is the last one the list accepted, since a list hands back its most recently kept block first. Freeing that block again must bring the count back to the capacity.

Take 512 bytes, the largest pooled size. With 16 * 1024 bytes per list, the capacity is 32, so the test allocates 35 blocks. After the frees the count must be 32, the next allocation must return blocks[31], and the count must drop to 31. If the comparison let one block too many through, the count would be 33 and the test would fail, whereas today no assertion distinguishes 32 from 33 or from 35.

The other two sizes are 1 byte and step + 1 bytes. The first falls into the smallest class, and the second is the smallest request that rounds up to the second class. I compute the expected capacity with list_capacity instead of writing numbers down, because step follows the platform's default new alignment and the class sizes follow step. SCOPED_TRACE records the size, so a failure inside the loop says which class is wrong.

In the cross-thread test, the freeing thread has to read its own count before it exits, because the lists are thread-local. The lambda therefore stores the count in strings_kept after trees.clear(), and the main thread compares it after the join. I look at the class of sizeof(Json::string_t), because each tree holds two string values whose nodes have that size. That makes at least 4000 frees over 2000 trees. With a 16-byte step and a string of 24 or 32 bytes, the list holds 512, so it must be full when the thread finishes.

None of this touches the existing expectations, and the comparison happens on the main thread there, so the check on contents keeps its meaning. The first free on a fresh thread takes the path that arranges the release at thread exit. That path is declared to keep the block once the release is arranged, so it counts toward the capacity like the others. The only new include is cstddef, because the helper's signature names std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,11 @@
   tree["name"] = "a string longer than the short string room";
   tree["items"] = Json::array({seed, "x", Json::object({{"k", true}})});
   return tree;
+}
+
+/// How many freed blocks the calling thread's list for blocks of `bytes` holds.
+std::size_t kept_blocks(std::size_t bytes) {
+  return node_pool::lists.count[node_pool::class_of(bytes)];
 }
 
 TEST(JsonNodePool, AFreedBlockServesTheNextOfItsSizeOnly) {
@@ -38,6 +44,29 @@
   }
 }
 
+TEST(JsonNodePool, AFullListTakesNoMoreBlocks) {
+  // On a thread of its own, whose lists start empty.
+  std::thread worker([] {
+    for (const std::size_t bytes : {std::size_t{1}, node_pool::step + 1, node_pool::largest_pooled}) {
+      SCOPED_TRACE(bytes);
+      const std::size_t capacity = node_pool::list_capacity(node_pool::class_of(bytes));
+      std::vector<void*> blocks;
+      for (std::size_t k = 0; k < capacity + 3; ++k) blocks.push_back(allocate_json_node(bytes));
+      EXPECT_EQ(kept_blocks(bytes), 0U);
+      for (void* const block : blocks) free_json_node(block, bytes);
+      EXPECT_EQ(kept_blocks(bytes), capacity);
+
+      // The full list still serves: first the last block it took, not one of those past its capacity.
+      void* const again = allocate_json_node(bytes);
+      EXPECT_EQ(again, blocks[capacity - 1]);
+      EXPECT_EQ(kept_blocks(bytes), capacity - 1);
+      free_json_node(again, bytes);
+      EXPECT_EQ(kept_blocks(bytes), capacity);
+    }
+  });
+  worker.join();
+}
+
 TEST(JsonNodePool, TreesFreedOnAnotherThreadStayWhole) {
   // Built on one thread, freed on another: the freeing thread keeps up to a list's worth of the
   // blocks and hands the rest back. Whatever either side keeps must stay intact.
@@ -47,8 +76,15 @@
       for (int k = 0; k < 2000; ++k) trees.push_back(small_tree(k));
     });
     builder.join();
-    std::thread freer([&] { trees.clear(); });
+    // Each tree holds two string values, so their nodes alone are far more than one list takes.
+    constexpr std::size_t string_bytes = sizeof(Json::string_t);
+    std::size_t strings_kept = 0;
+    std::thread freer([&] {
+      trees.clear();
+      strings_kept = kept_blocks(string_bytes);
+    });
     freer.join();
+    EXPECT_EQ(strings_kept, node_pool::list_capacity(node_pool::class_of(string_bytes)));
     const Json again = small_tree(round);
     EXPECT_EQ(again["items"][0], round);
     EXPECT_EQ(again["name"], "a string longer than the short string room");
